The tests for the special ground blocks try several level settings at a single value or on a single kind, so a block that ignores its setting could still pass. The key box is only tried with `keyShowScale` on, `DontClockClock` only on the brick, `CoinAndSpawnEnemyGround` with one set of counts, direction and speed, and `MultiGoreGround` without its `Board2`. Please cover the key setting switched off, blocks of other kinds told not to bump, a coin and enemy block with different settings, and a multi-stage block that has a second board. All existing checks must stay.

The key box shows the weakness most clearly. The loop sets `g->keyShowScale = true` for every block, and for `SpawnKey` it then expects `item->keyShowScale` to be true. A release that writes true into every key, whatever the block says, satisfies that check. The setting decides whether the key shows or hides a ground group, so a wrong value reverses what the pickup does in a level.

The smallest honest repair is to make the setting part of the table. I give `Case` a `keyShowScale` member that defaults to true, so the existing rows keep their meaning without being touched, and I add a second `SpawnKey` row that passes false. The block takes its value from the row, and the check becomes an equality between the item and the row.

With the present lines, a release that always writes true passes, because the only input is true. With the new lines the second row has false on the block and true on the item, and `EXPECT_EQ` fails. The opposite mistake, never copying the value, leaves the item at its default of false. The new row alone would miss that, but the original row with true still catches it, so the two rows are needed together.

The other gaps need cases of their own. `DontClockClock` is documented on the block as no bump and no bump sound, which is not tied to any kind. The brick is a poor place to prove it, because a broken brick no longer has a height to measure. A block that survives its hit can show that it stayed where it was.

I therefore add a table with four kinds: the unnamed kind 0, which only bumps, a coin block, an enemy block and an item box. Each row says how many coins, enemies and items one hit releases: nothing for kind 0, and exactly one object of the right sort for the other three. This matters because the likely mistake is to skip the whole hit along with the bump. A test that looked only for stillness and silence would accept a dead block.

The height is checked twice. The comment on overlapping bumps says that a bump stores 3 and lifts the block to 3.2, so a block at 3 that wrongly bumps reads 3.2 right after the hit, and the tolerance of 1e-4 rejects it. Three frames later I check again, in case a lift starts late. The sound check looks for the absence of `box_hit` and not for an empty clip list, since a release could have a sound of its own and that is not what this setting is about.

For `CoinAndSpawnEnemyGround`, the check that ends the existing test expects three coins. A release with that number written into it would go unnoticed. The new test runs two combinations: one coin with `MaxEnemytrap` 2, and two coins with `MaxEnemytrap` 4. The rule that the release gives one fewer than its bound is already stated for `SpawnMultiEnemy`, where 2 releases one and 4 releases three. I expect the same here, because the block's release routine is documented as giving `MaxEnemytrap - 1`.

In the first combination, hit 1 pops the coin and hit 2 releases the only enemy. In the second, hits 1 and 2 pop coins, and hit 3 starts three enemies, due at 0, 0.5 and 1 second. Waiting two seconds covers all of them and leaves room for a surplus enemy to appear at 1.5 seconds. The count is then compared with `c.bound - 1`, which gives 1 and 3.

Direction and speed vary with the counts. `speedEnemy` is documented as given to the released enemy when it is above 0, so 0 has to leave the enemy's own speed alone. The enemy template starts with speed 0, and comparing 0 with 0 would prove nothing. I set the template's speed to 1.25 first. A block with 0 must then release an enemy that still has 1.25, while a block with 1.5 must release one with 1.5. An unconditional assignment fails the first of these.

I read the direction and speed from the first enemy immediately after the hit, before any frame runs. At that moment the values are what the release wrote, and nothing in the enemy's own start has had a chance to touch them. Each combination builds its own world, so changing the template in one does not leak into the next.

After the release, one more hit must leave the block's height, its coins and its enemies as they were. I compare the coin count directly after that hit and do not wait first, because the test should not depend on how long a finished coin stays in the level. The enemies get one more second, which is twice the gap between two releases, so a restarted release would show up.

For `MultiGoreGround`, the existing test ends with one coin because the block has no second board. `Board2` is declared as optional, so the branch where it is present is the one that level data would use when it sets it. The new case gives the block both boards, hidden at first. The first hit must show `Board` and leave `Board2` hidden, and the second must show `Board2` and pop no coin. The third releases the enemy and changes the sprite, with `MaxJumpCount` at 3.

I leave one question out of that case on purpose: whether the first board stays visible when the second appears. The declarations do not settle it, and a test should not invent a rule. A fourth hit is worth checking, though. It must only bump to 3.2, with still one enemy and no coin, so a second board cannot shift the stages by one.

I considered turning the existing coin and enemy test and the board test into parameterised loops. That would rewrite long sequences whose timing checks are specific to their values, such as the gap between two enemies, and it would make it harder to see that no check is lost. Separate tests leave those sequences intact and give a failure a name that says which setting was ignored. All of this uses helpers that the tests already have, so the fixture and the program stay as they are.

@@ -74,6 +74,8 @@
         itemTypes item;
         // Height of the released item above the block's position, different for each item.
         float d;
+        // What the block is set to; a released key must carry the same value.
+        bool keyShowScale = true;
     };
     const Case cases[] = {
         {GroundType::itemInvisibleGround, itemTypes::Invisible, 0.65f},
@@ -86,15 +88,16 @@
         {GroundType::Spawnta, itemTypes::Ta, 0.6f},
         {GroundType::SpawnSung, itemTypes::Sung, 0.65f},
         {GroundType::SpawnKey, itemTypes::Key, 0.65f},
+        {GroundType::SpawnKey, itemTypes::Key, 0.65f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ElementsWorld w;
         w.ground(-5, 5);
         SpecialGround* g = w.block(c.kind, {3, 3});
-        // Set for every kind but read only in the SpawnKey case, where the released key must carry
-        // the same value.
-        g->keyShowScale = true;
+        // Set for every kind but read only in the SpawnKey cases. Those run with both values, so a
+        // key that always shows or always hides fails one of them.
+        g->keyShowScale = c.keyShowScale;
         w.frames(2);
         w.hit(*g);
         const ItemsControl* item = released(w);
@@ -107,7 +110,7 @@
         EXPECT_NEAR(item->transform().position().y, 3 + c.d, 1e-4) << "released from where the block stood";
         EXPECT_EQ(item->transform().parent(), g->transform().parent()) << "a sibling of the block";
         if (c.kind == GroundType::SpawnKey) {
-            EXPECT_TRUE(item->keyShowScale) << "the key takes the block's setting";
+            EXPECT_EQ(item->keyShowScale, c.keyShowScale) << "the key takes the block's setting";
         }
         EXPECT_TRUE(g->spawnedEnemy);
         EXPECT_EQ(g->getComponent<eng::SpriteRenderer>()->sprite, g->SpriteChange);
@@ -266,6 +269,39 @@
         // again.
         w.hit(*g);
         EXPECT_NEAR(g->transform().position().y, 3.2f, 1e-4) << "it bumps on every hit";
+    }
+}
+
+// DontClockClock takes away the bump and its sound and nothing else: the block still does what its
+// kind asks. These kinds survive their hit, so unlike a brick they can show that they stayed put.
+TEST(SpecialGroundHit, ABlockToldNotToBumpStaysStillAndSilentButStillActs) {
+    struct Case {
+        GroundType kind;
+        // How many of each the hit releases.
+        size_t coins, enemies, items;
+    };
+    const Case cases[] = {
+        {GroundType{0}, 0, 0, 0},
+        {GroundType::CoinGround, 1, 0, 0},
+        {GroundType::InvisibleSpawnEnemy, 0, 1, 0},
+        {GroundType::GrowthGround, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ElementsWorld w;
+        w.ground(-5, 5);
+        SpecialGround* g = w.block(c.kind, {3, 3});
+        g->DontClockClock = true;
+        w.frames(2);
+        w.hit(*g);
+        // A bump would show at once as y 3.2.
+        EXPECT_NEAR(g->transform().position().y, 3, 1e-4) << "no bump";
+        EXPECT_EQ(w.count<eng::TweenAlpha>(), c.coins);
+        EXPECT_EQ(w.count<Enemy>(), c.enemies);
+        EXPECT_EQ(w.count<ItemsControl>(), c.items);
+        w.frames(3);
+        EXPECT_NEAR(g->transform().position().y, 3, 1e-4) << "nor a late one";
+        EXPECT_FALSE(contains(w.playerClips(), "box_hit"));
     }
 }
 
@@ -331,6 +367,54 @@
     EXPECT_EQ(w.count<eng::TweenAlpha>(), 3u);
 }
 
+TEST(SpecialGroundRelease, CoinAndSpawnEnemyGroundFollowsItsOwnCountsDirectionAndSpeed) {
+    // The enemy template's own speed, which a block without a speed must leave alone.
+    const float ownSpeed = 1.25f;
+    struct Case {
+        int coins, bound;
+        bool left;
+        float speed;     // set on the block
+        float expected;  // found on the enemy
+    };
+    const Case cases[] = {
+        {1, 2, false, 0.0f, ownSpeed},
+        {2, 4, true, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, bound " + std::to_string(c.bound));
+        ElementsWorld w;
+        w.ground(-5, 5);
+        w.prefabs->PrefabsEnemybasic->root().getComponent<Enemy>()->speedEnemy = ownSpeed;
+        SpecialGround* g = w.block(GroundType::CoinAndSpawnEnemyGround, {3, 3});
+        g->MaxJumpCount = c.coins;
+        g->MaxEnemytrap = c.bound;
+        g->EnemyLeftMove = c.left;
+        g->speedEnemy = c.speed;
+        w.frames(2);
+        for (int i = 0; i < c.coins; ++i) {
+            w.hit(*g);
+            w.seconds(0.2);
+        }
+        EXPECT_EQ(w.count<eng::TweenAlpha>(), static_cast<size_t>(c.coins));
+        EXPECT_EQ(w.count<Enemy>(), 0u) << "coins first";
+        w.hit(*g);
+        ASSERT_EQ(w.count<Enemy>(), 1u);
+        // Read before a frame runs, so these are the values the release gave.
+        const Enemy* first = w.world.findFirst<Enemy>();
+        EXPECT_EQ(first->LeftMoveStart, c.left);
+        EXPECT_FLOAT_EQ(first->speedEnemy, c.expected);
+        // The largest bound releases at 0, 0.5 and 1 s; a surplus enemy would come at 1.5 s.
+        w.seconds(2);
+        EXPECT_EQ(w.count<Enemy>(), static_cast<size_t>(c.bound - 1));
+        const float y = g->transform().position().y;
+        w.hit(*g);
+        EXPECT_FLOAT_EQ(g->transform().position().y, y) << "spent";
+        EXPECT_EQ(w.count<eng::TweenAlpha>(), static_cast<size_t>(c.coins));
+        w.seconds(1);
+        EXPECT_EQ(w.count<Enemy>(), static_cast<size_t>(c.bound - 1)) << "released once";
+    }
+}
+
 TEST(SpecialGroundRelease, SpawnMultiEnemyReleasesOneFewerThanItsBound) {
     // Bounds 0 and 1 both release nothing, 2 releases one and 4 releases three. Zero must not be
     // taken as unlimited or wrap round below zero.
@@ -402,6 +486,37 @@
     EXPECT_NEAR(g->transform().position().y, 3.2f, 1e-4) << "a fourth hit only bumps";
     EXPECT_EQ(w.count<Enemy>(), 1u);
     EXPECT_EQ(w.count<eng::TweenAlpha>(), 1u);
+}
+
+TEST(SpecialGroundRelease, MultiGoreWithASecondBoardShowsItInPlaceOfTheCoin) {
+    ElementsWorld w;
+    w.ground(-5, 5);
+    SpecialGround* g = w.block(GroundType::MultiGoreGround, {3, 3});
+    eng::GameObject* board = w.world.createObject("Board", &w.level->transform());
+    eng::GameObject* second = w.world.createObject("Board2", &w.level->transform());
+    board->setActive(false);
+    second->setActive(false);
+    g->Board = board;
+    g->Board2 = second;
+    g->MaxJumpCount = 3;
+    w.frames(2);
+    w.hit(*g);
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "one board per hit";
+    w.seconds(0.2);
+    w.hit(*g);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(w.count<eng::TweenAlpha>(), 0u) << "the board stands in for the coin";
+    EXPECT_EQ(w.count<Enemy>(), 0u);
+    w.seconds(0.2);
+    w.hit(*g);
+    EXPECT_EQ(w.count<Enemy>(), 1u) << "the third hit is the enemy's either way";
+    EXPECT_EQ(g->getComponent<eng::SpriteRenderer>()->sprite, g->SpriteChange);
+    w.seconds(0.2);
+    w.hit(*g);
+    EXPECT_NEAR(g->transform().position().y, 3.2f, 1e-4) << "a fourth hit only bumps";
+    EXPECT_EQ(w.count<Enemy>(), 1u);
+    EXPECT_EQ(w.count<eng::TweenAlpha>(), 0u);
 }
 
 TEST(SpecialGroundRelease, CoinPopRisesAndFadesAndCountsNothing) {
